The contact list on the chat page can only be scrolled, so finding one colleague in a long staff table is slow. Please add a search box above the list that narrows it while the user types. Words are looked up in name, department and IP, ignoring case, and a contact must match all of them. Typing must not change who the current contact is, because messages and files go to that person. Enter should take the topmost contact found and move to the message box, and Escape should empty the search. "Add Contacts" should empty it too.

The contact column holds the three contact fields, then DBGrid28 with a stretch of 1, then the buttons. Nothing in it narrows the list. To write to somebody, the user has to scroll the grid until the name turns up, although the staff table also knows the department and the IP, and those are often what the user remembers.

The feature has to respect one rule: the current row of the staff table is the recipient. The grid and the table are tied together in both directions, and follow() runs on each currentRowChanged of userDS. Anything that moves the grid's current index can therefore move the table's row, and with it the person who receives the next message or file. A search that does this as a side effect of typing would be worse than having no search.

The obvious route is to filter rows in the proxy model that the grid already uses. I decide against it. When a proxy drops the row that is current, Qt's selection model moves the current index to a neighbouring row and reports that as a change. The page would pass it on to the staff table, so typing a letter could silently switch the recipient. Moving the table's row also posts a pending edit, because the query does that on any move. On top of this, every place that treats grid rows as table rows would need mapping.

Hiding rows in the view avoids all of that. QTableView::setRowHidden() changes only what is drawn, while the model keeps its rows and their numbers. The current index stays where it is, even on a hidden row, and no change is reported. The contact fields above the list go on naming the person who will get the message, so a hidden current contact is still in plain sight. The price is that the grid must be told again whenever the rows behind it change.

For the matching I split the simplified text at blanks and require each word to occur in at least one of NAME, DEPARTMENT and IP, ignoring case. Different words may be found in different fields, so a department and part of a name can be combined. I read the values from the query itself by field name, rather than through the grid's model, because the grid is titled "Contacts" and probably offers the name column alone. A field that the query does not have is skipped.

Take three rows: Anna, Sales, 10.0.0.5 in row 0; Bert, Finance, 10.0.0.12 in row 1; Clara, Finance, 10.0.0.21 in row 2, with Anna current. Today all three rows are always in the list. With the new lines, typing "fin" hides row 0 and leaves Bert and Clara, while the table's current row is still 0 and the fields still say Anna. Typing "fin 21" leaves only Clara, since "fin" is found in her department and "21" in her address. A search of blanks only gives an empty word list, and all three rows are shown.

An empty word list returns before any field is read. That matters because the query may fetch its rows on demand, and a page whose search box is unused should not force the whole directory to be read. While a search is active every row has to be read once, which cannot be avoided if the answer is to be complete, and a staff directory is probably small enough for that on each keystroke.

A reset of the staff table needs attention, because the grid's header then rebuilds its sections and forgets which rows were hidden. I run the search again on modelReset. I connect it before follow() is connected to the same signal, since Qt calls slots in the order of connection. The rows are then hidden before follow() sets the current row and the grid scrolls to it. The other order would scroll to a position in a list that is about to shrink.

A changed row can start or stop matching, so dataChanged checks the rows it names, and only those. I deliberately leave rowsInserted alone. A newly appended record is blank, would fail any search and would vanish at the moment it is created. Without a handler it stays visible until its values are set, and from then on it is judged like any other row. This relies on the data source emitting dataChanged for an edited row, which it probably does, since it is described as showing pending values live.

Enter is the one action in the search box that changes the contact, and it does so on request. It looks for the first row that is not hidden and calls setCurrentRow() on userDS, and follow() then marks that row in the grid. Going through the table rather than the selection model means that a refused move leaves the grid's mark where it was. Focus goes to Memo2 only when the move succeeds. In the example, "fin" followed by Enter makes row 1 current, so Bert becomes the contact. With a blank search, or with nothing found, Enter does nothing. Otherwise a stray Enter in an empty box would jump to row 0.

Escape empties the box through a QShortcut whose context is the search box alone, so the key keeps its meaning everywhere else. The line edit's own clear button does the same for the mouse. Both routes end in textChanged, so one handler shows the rows again and no separate path for clearing is needed.

"Add Contacts" appends a record and runs a dialog over it. If a search were still active, the new person would disappear from the list as soon as a name that does not match was entered, and the user might well think the record was lost. Button92Click() therefore clears the box before userT.Append(). Cancelling the dialog does not bring the search back, which I accept. The box may not exist yet when the handler runs, so I look it up by its object name and skip the step when there is none. This also keeps the box local to the page's construction, without a new member.

I create the box just before DBGrid28, because creation order gives the default Tab order, and it goes directly above the grid in the contact column. It gets the "ContactSearch" name through namedControl, like the page's other controls, so tests and screen readers can find it.

A test should fill the table with rows like the three above, type "fin" and check isRowHidden() for each row, and check that currentRow() on userDS has not moved. It should then press Enter and expect row 1 and the focus in the message box. Further cases worth pinning down are a search in another letter case, two words found in different fields, a search without any match followed by Enter, Requery() with a search active, and Button92Click() leaving the box empty, both with the page made and before that.

@@ -4,7 +4,8 @@
  * its controls later, so the methods through which the engines report call make() first. Outgoing
  * actions take the contact from the current row of the staff table, which the grid and the three
  * read-only fields follow, and hand it to ChatService or FileTransfer. What these report comes
- * back as log entries, progress text and button states.
+ * back as log entries, progress text and button states. The search box above the grid only hides
+ * rows there: typing in it never changes the current contact.
  */
 #include "client/exchange/forms/ChatPage.h"
 
@@ -33,7 +34,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -95,6 +98,37 @@
 private:
     db::DataSource &source_;
 };
+
+// The object name of the search box above the contact list; Button92Click() finds the box by it.
+const char *const ContactSearch = "ContactSearch";
+
+// Whether the contact in a row of the staff table answers a search: each word has to occur in the
+// name, the department or the IP, without regard to case. Without words every contact does, and
+// no field is read.
+bool contactMatches(const db::Query &users, int row, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    QStringList texts;
+    for (const char *field : {"NAME", "DEPARTMENT", "IP"}) {
+        const int column = users.fieldIndex(QLatin1String(field));
+        if (column >= 0)
+            texts << db::Query::displayText(users.valueAt(row, column));
+    }
+    for (const QString &word : words) {
+        if (texts.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Shows those of the grid's rows `first` to `last` that answer the search and hides the others.
+void searchContacts(QTableView *grid, const QString &search, int first, int last)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = first; row <= last; ++row)
+        grid->setRowHidden(row, !contactMatches(DataM->userT, row, words));
+}
 
 // The menu owns the action. The object name is set so that the item can be found by name.
 QAction *menuItem(QMenu *menu, const char *name, const char *caption)
@@ -177,6 +211,11 @@
     red.setColor(QPalette::WindowText, Qt::red);
     Label184->setPalette(red);
     Label184->hide();
+
+    // Made before the grid, so that Tab leads from the search to the contacts found.
+    auto *search = namedControl<QLineEdit>(this, ContactSearch);
+    search->setPlaceholderText(QStringLiteral("Search contacts"));
+    search->setClearButtonEnabled(true);
 
     DBGrid28 = namedControl<QTableView>(this, "DBGrid28");
     DBGrid28->setFixedWidth(200);
@@ -208,6 +247,38 @@
                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     };
     connect(&DataM->userDS, &db::DataSource::currentRowChanged, this, follow);
+    // The search hides rows in the grid and leaves the model whole. A model that dropped the
+    // current row would make the grid move on to a neighbour, and the contact would change while
+    // the user types.
+    auto searchAll = [this, search] {
+        searchContacts(DBGrid28, search->text(), 0, DBGrid28->model()->rowCount() - 1);
+    };
+    connect(search, &QLineEdit::textChanged, this, searchAll);
+    // A reset makes the grid forget its hidden rows. Connected before follow() is, so that the
+    // grid scrolls to the current row with the right rows hidden.
+    connect(&DataM->userDS, &QAbstractItemModel::modelReset, this, searchAll);
+    // A changed contact may answer the search now, or no longer. A new row is still blank when it
+    // is inserted, so it stays in sight until its fields are set.
+    connect(&DataM->userDS, &QAbstractItemModel::dataChanged, this,
+            [this, search](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                searchContacts(DBGrid28, search->text(), topLeft.row(), bottomRight.row());
+            });
+    // Enter takes the topmost contact found and goes on to the message. Without a search, or with
+    // nothing found, the contact and the focus stay.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (search->text().trimmed().isEmpty())
+            return;
+        const int rows = DBGrid28->model()->rowCount();
+        int row = 0;
+        while (row < rows && DBGrid28->isRowHidden(row))
+            ++row;
+        if (row < rows && DataM->userDS.setCurrentRow(row))
+            Memo2->setFocus();
+    });
+    // Escape empties the search, but only while the search box has the focus.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, search, &QLineEdit::clear);
     // A reset makes the grid lose its current index, so the row has to be set again even when its
     // number is the same as before.
     connect(&DataM->userDS, &QAbstractItemModel::modelReset, this, follow);
@@ -253,6 +324,7 @@
     contactBox->addWidget(DBEdit5, 2, 0);
     contactBox->addWidget(DBEdit6, 3, 0);
     contactColumn->addLayout(contactBox);
+    contactColumn->addWidget(search);
     contactColumn->addWidget(DBGrid28, 1);
     contactColumn->addWidget(Button137);
     contactColumn->addWidget(Button92);
@@ -338,6 +410,10 @@
     // The dialog is made at the first use and kept; as a child of this page it is deleted with it.
     if (!addFriend_)
         addFriend_ = new TaddFriendFrm(this);
+    // A search left in place could hide the new contact as soon as it has a name. The box is not
+    // there while the page is not made.
+    if (auto *search = findChild<QLineEdit *>(QLatin1String(ContactSearch)))
+        search->clear();
     // The new record has to be open before the dialog runs. Since exec() blocks, the repaint after
     // it comes once the dialog is closed.
     DataM->userT.Append();
